The integer range check for payload numbers takes any 64-bit bound, but it is only exact for bounds up to 2^53 - 1. Above that, a number just over the bound can pass, and an accepted member can be read back as a neighbouring value. Larger bounds should be supported exactly, so that a future limit can exceed 2^53 - 1. Results under today's limits must stay the same.

isIntegerInRange takes its bound as a qint64, but it judges the number as a double: it calls toDouble, tests for a finite whole value and compares against the bound cast to double. A double represents every integer only up to 2^53, and the comment there admits this by vouching only for bounds up to 2^53 - 1. integerMember has the same dependency, because it reads a member through toDouble and casts the result back to qint64. Both are correct for today's limits, but neither supports the full range that their types suggest.

Take the value 9007199254740993, which is 2^53 + 1, held in the QJsonValue as an integer, with a bound of 9007199254740992. At present toDouble rounds the value down to 9007199254740992, so the comparison succeeds and the function returns true for a number above its bound. With a bound large enough to admit that value, integerMember would still return 9007199254740992, one less than the payload says. Reading the value with toInteger keeps 9007199254740993, so the first case gives false and the second returns the exact number.

QJsonValue::toInteger fits both places. It returns the stored whole number, or a default when the value is not a number, has a fraction or does not fit in qint64. With a default of 0, each of those cases falls below the minimum of 1, so one comparison covers what isDouble, isfinite and floor test separately now. A value of 1.5, a string, an infinity and an absent member are therefore still refused. I could keep the double arithmetic and add a special branch for large bounds, but that would leave two rules to keep consistent, and integerMember would still round. Documenting 2^53 - 1 as a hard ceiling would leave the qint64 parameter promising more than it delivers.

Existing limits must not shift. The largest bound in use is kMaxBuildNumber, which is 2^53 - 1. Any integer up to that value is exact as a double, and any larger one converts to at least 2^53, so it is refused under both forms. The release check passes the build number as a QJsonValue made from a double; toInteger also accepts a double that holds a whole number, so that call gets the same answer. The comment in integerMember has to change too, since no conversion is left for it to justify. Once floor and isfinite are gone, cmath is probably unused, but I still have to check that no other code in the file needs it.

A test should pin down the pair on either side of a large bound: with a bound of 2^53, the integer 2^53 passes and 2^53 + 1 does not. It should build those values from qint64 and not from double, because a double would round the value before the check sees it. The largest qint64 as both value and bound should pass, while a double of 2^63 with that bound should be refused; the present comparison accepts it, because the bound itself rounds up to 2^63.

@@ -16,8 +16,6 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
-
-#include <cmath>
 
 namespace updater {
 
@@ -116,8 +114,9 @@
 }
 
 qint64 integerMember(const QJsonObject &payload, const char *name) {
-    // In range and integral by now, so the conversion is exact.
-    return static_cast<qint64>(member(payload, name).toDouble());
+    // isIntegerInRange has accepted the member by now and read it the same way, so this is the very
+    // number it judged. Going through double would round odd numbers above 2^53 to a neighbour.
+    return member(payload, name).toInteger();
 }
 
 } // namespace
@@ -140,12 +139,13 @@
 }
 
 bool isIntegerInRange(const QJsonValue &value, qint64 bound) {
-    if (!value.isDouble()) return false;
-    const double number = value.toDouble();
-    // Bounds up to 2^53 - 1 convert to double exactly, so the upper comparison is exact for the
-    // limits in the header.
-    return std::isfinite(number) && number >= 1 && number <= static_cast<double>(bound) &&
-           number == std::floor(number);
+    // toInteger gives the default for a value that is no number, has a fraction, is not finite or
+    // does not fit in qint64. The default 0 lies below the range, so none of these needs a test of
+    // its own.
+    const qint64 number = value.toInteger(0);
+    // Both sides are integers, so the comparison is exact for every bound. As doubles, 2^53 + 1
+    // would round to 2^53 and pass a bound of 2^53.
+    return number >= 1 && number <= bound;
 }
 
 bool verifyOffer(const QByteArray &envelope, const QStringList &allowedHosts, UpdateOffer &offer,
